The widget tweens repeat the same plumbing in several forms. Floats and two-component vectors each have their own helper with an identical body, and `ColorTo` spells those steps out again by hand, including the call that names the widget as the tween's target. Each tween function also takes its own raw pointer to the widget. Please bring this down to one shared path for floats, vectors and colours, so that setting the target cannot be forgotten and each function states just how its value is read and written. Signatures, end values, clamping and the independence of the x and y moves must stay as they are.

The two helpers, `Float` and `Vec2`, differ in nothing but the value type. Both take the engine from the target, pass a getter and a setter to `tween::To`, call `SetTarget` and return the tween. `ColorTo` has no helper, so it performs the same steps inline. The target step therefore exists three times, and a tween of another value type would need a fourth copy or another helper.

That step is the one I least want to see repeated. A tween holds a plain pointer to its widget, and the target is what lets the tween library stop the tween when the widget is destroyed. If a hand-written variant omits `SetTarget`, it compiles, runs correctly while the widget lives, and then writes through a dangling pointer. With one place that creates the tween and names its target, no function here can get that wrong on its own.

A `Color` twin of `Vec2` would be the smallest step, but it would leave three identical bodies and the `p` local in all eight functions. I prefer a template, `Drive`, which deduces the widget type `W` and the value type `V`. It takes a getter and a setter that receive the widget as an argument, and it binds them to the pointer itself. The public functions then contain only the reading and the writing of their value. The getters take a const reference, so the compiler also checks that reading a value does not modify the widget.

The overloads of `tween::To` need some care. They differ in their `std::function` parameters, and `Vector2` converts implicitly to `Vector3`, so I do not want to hand them bare lambdas and rely on overload resolution. `Drive` builds `std::function<V()>` and `std::function<void(V)>` explicitly, which makes the match exact for `float`, `engine::Vector2` and `engine::Color`. `V` comes from the end value, and each public function has a typed parameter for that, so a caller who passes an integer literal still gets a float tween. A future call to `Drive` with an `int` end value would deduce `int` and could truncate every write, so the end value should keep being a typed parameter.

Lifetime is the other point to get right. `Drive` returns long before the tween makes its last write, so its closures must not refer to its parameters. They copy `p`, `get` and `set` by value, and the lambdas passed in capture nothing. The only thing that has to outlive the call is the widget, exactly as today. I considered passing pointers to member functions such as `SetSizeDelta` instead of lambdas. That does not suit `color.a`, the clamped group alpha or the single-axis moves, so there would be two styles side by side.

The two fades show that the values do not change. `FadeTo` on a `Graphic` with an end alpha of 1.5 stores whatever the tween gives it, so `color.a` ends at 1.5 under the present lines and under the new ones. On a `CanvasGroup` the setter passes each value through `Clamp01`, so the same end value leaves `alpha` at 1 in both versions. The clamp stays in that one setter and does not move into `Drive`, because there it would also reach the `Graphic` overload, positions and sizes.

The single-axis moves depend on when the other coordinate is read. The inventory screen runs `AnchorMoveXTo` and `AnchorMoveYTo` on the same `content` rectangle, so this case is in real use. Suppose the x tween writes 40 while the y tween has already brought y to 25. Today the setter reads `anchoredPosition().y` at that moment and stores (40, 25). The new setter does the same through `w`, since the read sits inside its body. Reading y once when the tween is created would store the old y and undo the other tween's progress.

The comment at the top has to change with the code. It says that floats and vectors share two helpers and that colour does the same by hand, and neither remains true. The comments on clamping and on driving only x describe behaviour that stays, so they remain accurate. Writes to fill amount, position and size still go through the widgets' setter methods, which matters because `RectTransform` relies on its setters to learn that the layout has to be redone.

Tests should pin down the end value for each value type, with `ColorTo` checked in all four channels. They should also run an x move and a y move together on one rectangle and expect both ends to be reached, and compare an over-range fade on a graphic and on a group. The most useful check for this work destroys a widget in the middle of a `ColorTo` and expects the tween to stop without an error, because colour is the case that moves from hand-written steps to the shared path.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that drive one value of a widget to a given end. Each function wraps the value in
- * a getter and a setter holding a plain pointer to the widget, hands them to the tween library and
- * names the widget as the tween's target; floats and vectors share two helpers, colour does the
- * same by hand. Where the widget offers a setter method, the tween writes through it.
+ * a getter and a setter that take the widget; one helper, for floats, vectors and colours alike,
+ * binds them to a plain pointer to it, hands them to the tween library and names the widget as the
+ * tween's target. Where the widget offers a setter method, the tween writes through it.
  */
 #include "platform/ui/UITweens.h"
 
@@ -15,69 +15,58 @@
 
 namespace {
 // The engine is taken from the target, so a caller passes only the widget.
-tween::Tween Float(engine::Component& target, std::function<float()> get, std::function<void(float)> set, float to,
-                   float d) {
-  tween::Tween t = tween::To(target.engine(), std::move(get), std::move(set), to, d);
-  t.SetTarget(&target);
-  return t;
-}
-tween::Tween Vec2(engine::Component& target, std::function<engine::Vector2()> get,
-                  std::function<void(engine::Vector2)> set, engine::Vector2 to, float d) {
-  tween::Tween t = tween::To(target.engine(), std::move(get), std::move(set), to, d);
-  t.SetTarget(&target);
+// The type of the end value picks the overload of To. The closures outlive this call, so they copy
+// the pointer and both functions.
+template <class W, class V, class Get, class Set>
+tween::Tween Drive(W& target, Get get, Set set, V to, float d) {
+  W* p = &target;
+  tween::Tween t = tween::To(target.engine(), std::function<V()>([p, get] { return get(*p); }),
+                             std::function<void(V)>([p, set](V v) { set(*p, v); }), to, d);
+  t.SetTarget(p);
   return t;
 }
 }  // namespace
 
 tween::Tween FadeTo(Graphic& g, float a, float d) {
-  Graphic* p = &g;
-  return Float(g, [p] { return p->color.a; }, [p](float v) { p->color.a = v; }, a, d);
+  return Drive(g, [](const Graphic& w) { return w.color.a; }, [](Graphic& w, float v) { w.color.a = v; }, a, d);
 }
 
 // Clamped at each write: an end alpha of 1.5 leaves the group at 1. The Graphic overload stores
 // what it is given.
 tween::Tween FadeTo(CanvasGroup& g, float a, float d) {
-  CanvasGroup* p = &g;
-  return Float(g, [p] { return p->alpha; }, [p](float v) { p->alpha = engine::Mathf::Clamp01(v); }, a, d);
+  return Drive(g, [](const CanvasGroup& w) { return w.alpha; },
+               [](CanvasGroup& w, float v) { w.alpha = engine::Mathf::Clamp01(v); }, a, d);
 }
 
 tween::Tween ColorTo(Graphic& g, engine::Color c, float d) {
-  Graphic* p = &g;
-  tween::Tween t = tween::To(g.engine(), std::function<engine::Color()>([p] { return p->color; }),
-                             [p](engine::Color v) { p->color = v; }, c, d);
-  t.SetTarget(&g);
-  return t;
+  return Drive(g, [](const Graphic& w) { return w.color; }, [](Graphic& w, engine::Color v) { w.color = v; }, c, d);
 }
 
 tween::Tween FillTo(Image& image, float f, float d) {
-  Image* p = &image;
-  return Float(image, [p] { return p->fillAmount(); }, [p](float v) { p->SetFillAmount(v); }, f, d);
+  return Drive(image, [](const Image& w) { return w.fillAmount(); },
+               [](Image& w, float v) { w.SetFillAmount(v); }, f, d);
 }
 
 tween::Tween AnchorMoveTo(RectTransform& r, engine::Vector2 to, float d) {
-  RectTransform* p = &r;
-  return Vec2(r, [p] { return p->anchoredPosition(); }, [p](engine::Vector2 v) { p->SetAnchoredPosition(v); }, to, d);
+  return Drive(r, [](const RectTransform& w) { return w.anchoredPosition(); },
+               [](RectTransform& w, engine::Vector2 v) { w.SetAnchoredPosition(v); }, to, d);
 }
 
 // Only x is driven. The y is read afresh at each write, so an AnchorMoveYTo running on the same
 // rectangle keeps its progress.
 tween::Tween AnchorMoveXTo(RectTransform& r, float x, float d) {
-  RectTransform* p = &r;
-  return Float(
-      r, [p] { return p->anchoredPosition().x; },
-      [p](float v) { p->SetAnchoredPosition({v, p->anchoredPosition().y}); }, x, d);
+  return Drive(r, [](const RectTransform& w) { return w.anchoredPosition().x; },
+               [](RectTransform& w, float v) { w.SetAnchoredPosition({v, w.anchoredPosition().y}); }, x, d);
 }
 
 tween::Tween AnchorMoveYTo(RectTransform& r, float y, float d) {
-  RectTransform* p = &r;
-  return Float(
-      r, [p] { return p->anchoredPosition().y; },
-      [p](float v) { p->SetAnchoredPosition({p->anchoredPosition().x, v}); }, y, d);
+  return Drive(r, [](const RectTransform& w) { return w.anchoredPosition().y; },
+               [](RectTransform& w, float v) { w.SetAnchoredPosition({w.anchoredPosition().x, v}); }, y, d);
 }
 
 tween::Tween SizeTo(RectTransform& r, engine::Vector2 to, float d) {
-  RectTransform* p = &r;
-  return Vec2(r, [p] { return p->sizeDelta(); }, [p](engine::Vector2 v) { p->SetSizeDelta(v); }, to, d);
+  return Drive(r, [](const RectTransform& w) { return w.sizeDelta(); },
+               [](RectTransform& w, engine::Vector2 v) { w.SetSizeDelta(v); }, to, d);
 }
 
 }  // namespace ui
